The test of two issuers covers a single order of events: this process begins the first card of the room, the program makes two while that card waits at its prompt, and one more follows. Nothing checks a held card that begins after the program has already advanced an L room's counter, or issuers that simply take turns with no overlap. Cover both orders for the L lock on both engines, each starting from an unused counter. A number repeated or skipped there would otherwise go unnoticed. The existing scenario must keep its checks for both locks.

The present test fixes its whole schedule in its body. This process starts a card for the room, the prompt callback makes the program issue the stays 240601 and 240605, and once `retenida.Emite()` returns the program issues 240610. The same schedule runs for room 105, where `contador` is true, and for room 101, where it is false. The only thing that varies between the two entries of `casos` is the room and how its sequences compare.

That leaves two orders untested. The held card is always the first card of the room, so its number never has to follow one that the other process handed out. The program also always issues during the hold, so the check right after `Emite()` only ever sees a room whose highest number belongs to the program. A fault where this process starts from an outdated counter, or where its own number is not kept by the room, could therefore pass unnoticed.

For room 105 the present values are easy to follow. The held card takes 42, the program takes 43 and 44 during the hold, and the card after it takes 45, which is exactly the literal list at the end. The check after the hold compares the stored sequence with the highest of 42, 43 and 44, so it is decided by 44. The held 42 can only do harm there by overwriting 44. Whether this process advances the counter correctly when it holds the latest number is not asked.

I want the schedule to be data. Each `Caso` gets three lists of stays: those the program issues before this process begins, those issued during the hold, and those issued afterwards. The body becomes the function `EmitenLosDos`, which receives the engine and the cases, and each test only states its schedule. The existing test passes its two cases with the same stays as today, so it still issues the same cards for rooms 105 and 101.

The alternative the code suggests is to append more entries to the local array and keep one test. That does not work well for the L lock, because every entry shares one site: a second case for room 105 would start at 46 with four check-in rows already there. I could write SQL to reset the room, but I would have to know every table that a card touches, and a forgotten one would quietly weaken the test. Calling the function once per test gives each schedule its own program and its own database, so the counter starts from the same value each time. The price is one more start of the program for each new test on each engine, which I accept.

The first new schedule has the program issue the stays 240501 and 240505 before this process begins. The held card then has to take 44, the program's card during the hold takes 45, and the last takes 46. The expected list is 42, 43, 44, 45, 46. If this process ignored what the program had written and started again at 42, the list would hold 42 twice and the test would fail.

The second new schedule has no overlap. The program issues 240501 and gets 42, this process issues its card and gets 43, and the program then issues two more for 44 and 45. Here the check after `Emite()` is decided by 43, the card of this process, so it proves that the room keeps the number of that card too. The prompt callback still runs once, with an empty list, so the assertion that `retenidas` equals 1 holds as before.

Dates matter, because the rows are read back in order of their check-in date and that order stands for the order in which the cards were begun. The default request in `PeticionHuesped` runs from 10 to 12 May 2024. The stays issued beforehand must therefore start before 10 May, and those issued during or after the hold must start later. All the stays I choose are apart from each other, so each keeps its own check-in row. I say this in the comment above the function, since anyone adding a schedule has to respect it.

Past check-out dates should not be a problem for the program. The comment says that its clock runs on while this process's clock stands in 2024, so the June stays it issues today are already over for it. The early May stays are of the same kind. I expect them to be accepted in the same way, and the check on the `KA|ASOK` answer in `programaEmite` would say so at once if they were not.

I keep the two new schedules to the L lock. For the other lock the number is the minute in which the card was made, and this process's minute is in 2024, earlier than any the program gives. What the room should store when only this process has issued a card, or when it begins after the program, also depends on the sequence that the demo data starts with. That still has to be checked before a test can state it, so room 101 keeps only its present schedule.

Two assertions have to follow the schedule. The fixed count of 4 becomes the sizes of the three lists plus one for the card of this process, which is still 4 for the existing cases and is 5 for the first new schedule. The literal list of 42 to 45 becomes a run starting at 42 with as many numbers as there are rows. Because the count is asserted first, the run cannot shrink to fit a missing row. The pairwise comparison with `debajo` stays, since it names the bad sequence in its message.

The message of the check after the hold needs new words as well. "The held card set the room back" fits only a schedule with cards issued during the hold. In the schedule without overlap, a failure could equally mean that the room was never moved forward, so the text now says that the room does not keep its highest number. Finally, the file needs the `<vector>` header for the lists, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,33 @@
   return sitio.bd.motor == MotorBD::MariaDB || programa.FijaAjuste(QStringLiteral("DBpath"), sitio.bd.sitio.Carpeta());
 }
 
-// This process's card stops at its insert-card prompt, after the request chose its sequence
-// and before it recorded the stay, while the program makes two new cards for the room; a
-// third follows once the held card is done. Each stay has dates of its own, so each card's
+// The dates of a stay the program makes a card for, as its KR gives them.
+struct Estancia {
+  const char* entrada;
+  const char* salida;
+};
+
+// One room and the program's cards for it: before this process begins its own card, while
+// that card is held at its prompt, and once it is done.
+struct Caso {
+  const char* nombre;
+  const char* habitacion;
+  bool contador;
+  std::vector<Estancia> antes, durante, despues;
+};
+
+// This process's card (10 to 12 May 2024) stops at its insert-card prompt, after the request
+// chose its sequence and before it recorded the stay; the program makes its cards around it.
+// Each stay has dates of its own, in the order the cards are begun, so each card's
 // sequence stays in its check-in row. An L lock's counter gives every card a number above
 // the one before; any other lock's card carries the minute it was made (this process's
 // clock stands in 2024, the program's runs on): its room keeps the latest minute, never the
 // held card's.
-TEST_P(DosEmisores, NoSequenceRepeatsOrGoesDownWhileOneIssuerHoldsItsCard) {
-  if (GetParam() == MotorBD::MariaDB) SALTA_SIN_MARIADB();
+void EmitenLosDos(MotorBD motor, const std::vector<Caso>& casos) {
+  if (motor == MotorBD::MariaDB) SALTA_SIN_MARIADB();
   ProgramaIFC programa;
   ASSERT_TRUE(programa.Prepara()) << programa.Error().toStdString();
-  SitioEmision sitio(GetParam());
+  SitioEmision sitio(motor);
   ASSERT_TRUE(ComparteBase(programa, sitio)) << programa.Error().toStdString();
   sitio.Ejecuta(QStringLiteral("update cfg set controlsecuencia = 1"));
   sitio.FijaTipoGrabador(18);  // waits for a card behind the prompt
@@ -54,17 +70,12 @@
   ClientePMS pms;
   ASSERT_TRUE(programa.ArrancaYConecta(pms)) << programa.Error().toStdString();
 
-  struct Caso {
-    const char* nombre;
-    const char* habitacion;
-    bool contador;
-  } casos[] = {{"an L lock counts its cards", "105", true}, {"another lock takes the minute", "101", false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QString habitacion = QLatin1String(c.habitacion);
-    const auto programaEmite = [&](const char* entrada, const char* salida) {
+    const auto programaEmite = [&](const Estancia& e) {
       const QStringList ka = pms.Pide(QStringLiteral("KR|RN%1|K#1|KTN|GA%2|GD%3|G#1|")
-                                          .arg(habitacion, QLatin1String(entrada), QLatin1String(salida)));
+                                          .arg(habitacion, QLatin1String(e.entrada), QLatin1String(e.salida)));
       EXPECT_TRUE(ka.value(0).startsWith(u"KA|ASOK|CT0000 ")) << ka.join(u'\n').toStdString();
     };
     // The cards' sequences in the order they were begun, and the room's.
@@ -90,28 +101,54 @@
           .toString();
     };
 
+    for (const Estancia& e : c.antes) programaEmite(e);
     int retenidas = 0;
     sitio.dialogos.alMostrarAviso = [&] {
       if (retenidas++ > 0) return;
-      programaEmite("240601", "240602");
-      programaEmite("240605", "240606");
+      for (const Estancia& e : c.durante) programaEmite(e);
     };
     PeticionHuesped retenida;
     retenida.RoomNo = habitacion;
     ASSERT_EQ(retenida.Emite(), 0) << Estado().ErrorUltimoTexto.toStdString();
     ASSERT_EQ(retenidas, 1);
-    EXPECT_EQ(guardada(), laMasAlta(secuencias())) << "the held card set the room back";
-    programaEmite("240610", "240611");
+    EXPECT_EQ(guardada(), laMasAlta(secuencias())) << "after the held card the room does not keep its highest number";
+    for (const Estancia& e : c.despues) programaEmite(e);
 
     const QStringList todas = secuencias();
-    ASSERT_EQ(todas.size(), 4);
+    ASSERT_EQ(todas.size(), static_cast<qsizetype>(c.antes.size() + 1 + c.durante.size() + c.despues.size()));
     EXPECT_EQ(guardada(), laMasAlta(todas));
     if (!c.contador) continue;
     for (qsizetype i = 1; i < todas.size(); ++i)
       EXPECT_TRUE(debajo(todas[i - 1], todas[i])) << todas.join(u' ').toStdString();
-    EXPECT_EQ(todas, (QStringList{QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44"), QStringLiteral("45")}));
+    // The first card of the demo site's room takes 42, and no number is skipped.
+    QStringList seguidas;
+    for (qsizetype i = 0; i < todas.size(); ++i) seguidas << QString::number(42 + i);
+    EXPECT_EQ(todas, seguidas);
   }
   EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
 }
 
+TEST_P(DosEmisores, NoSequenceRepeatsOrGoesDownWhileOneIssuerHoldsItsCard) {
+  const std::vector<Estancia> durante = {{"240601", "240602"}, {"240605", "240606"}};
+  const std::vector<Estancia> despues = {{"240610", "240611"}};
+  EmitenLosDos(GetParam(), {{"an L lock counts its cards", "105", true, {}, durante, despues},
+                            {"another lock takes the minute", "101", false, {}, durante, despues}});
+}
+
+// The held card begins on a counter that the program has moved, and the program moves it
+// again during the hold.
+TEST_P(DosEmisores, TheHeldCardCountsOnFromTheOtherIssuersCards) {
+  const std::vector<Estancia> antes = {{"240501", "240502"}, {"240505", "240506"}};
+  const std::vector<Estancia> durante = {{"240601", "240602"}};
+  const std::vector<Estancia> despues = {{"240610", "240611"}};
+  EmitenLosDos(GetParam(), {{"an L lock already counting", "105", true, antes, durante, despues}});
+}
+
+// Nothing overlaps: after this process's card the room's highest number is that card's.
+TEST_P(DosEmisores, IssuersTakingTurnsShareOneCounter) {
+  const std::vector<Estancia> antes = {{"240501", "240502"}};
+  const std::vector<Estancia> despues = {{"240601", "240602"}, {"240605", "240606"}};
+  EmitenLosDos(GetParam(), {{"an L lock in turns", "105", true, antes, {}, despues}});
+}
+
 }  // namespace
